Summing a database that lies on a server takes longer than it needs to. `table_sums` handles one table after another: it looks up a table's columns twice, then waits for its rows before it turns to the next table. Many small or empty tables therefore cost mostly waiting. We want the starting rows of all tables to be requested together and the columns of each table looked up once, so that small tables add little waiting. Row counts and checksums must stay exactly as they are, and large tables must still be read in bounded portions.

`table_sums` walks over `tables_of(kind)`, asks `has_table` for each name, and then builds a `Summing` and calls `sum` on it in the same statement. Everything about one table is finished before anything about the next one starts. For an encrypted local file this costs little. `Database` can also stand for a database on a server, and there each question that needs an answer before the next can be put is a round trip.

The waiting has two sources. The first is the column lookup: `has_table` is defined in the database header as `!columns_of(name).isEmpty()`, and the `Summing` constructor then calls `columns_of` for the same table again. The second is the first page. `add_part` prepares a statement and steps it at once, so even an empty table has its own wait for a page that brings nothing.

The store already has a means against the second one. `Statement::ask` says that the rows are wanted soon, and its contract is that what several statements ask before one of them steps costs a server one round trip. The present structure can't use it, because the statement is a local variable of `add_part` and is prepared, bound and stepped in a single call. So the work of `Summing` has to be split into asking, taking in a page, and finishing.

Only the first page of each table can be asked for ahead. Every later page starts behind the key of the last row hashed, which is held in `m_last`, and that key is unknown until the page before it has been read. This suits the problem well, because a small table ends within its first page and then needs nothing more. A large table still goes on page by page.

Memory decides the size of that first page. `rows_at_once` is 10'000, and its comment says that those rows stand in memory meanwhile. If I asked for 10'000 rows of every table together, the amount held could grow to 10'000 times the number of tables. I therefore give the opening pages their own smaller limit, `rows_at_first`, of 1'000 rows, and keep 10'000 for the pages that follow, which are read for one table at a time.

I considered reading all tables side by side to the end, with one page of each in every round. That would save further waits on large tables, but it would hold a 10'000-row page for each large table at once, or else need a rule for how many tables may take part. The opening round gains what the many small tables cost and leaves the large ones as simple as they are today, so I stop there.

The order of the phases in `table_sums` matters. First I look up the columns and construct a `Summing` for each table that has any; the constructor prepares the opening page. Then I call `ask` on all of them, with no column lookup or stepping in between. Next I take in all opening pages, and only then do I finish each table. This way no large table runs its later pages while opening pages of other tables are still waiting to be read.

The end condition needs care, since pages now have two sizes. The present loop goes on while `m_sum.rows % rows_at_once == 0` and the count has changed, which works only if every page has the same limit. With an opening page of 1'000 rows the total is no longer a multiple of 10'000 after a full page. So `add_part` compares the number of rows it has just added with the limit of that very page and keeps the answer in `m_full`; `finish` goes on as long as that is true.

Take a table of 25'000 rows. Today the count goes 10'000, 20'000, 25'000, which is three pages. With the new limits it goes 1'000, 11'000, 21'000, 25'000, which is four, and the last page brings 4'000 rows and ends the loop. A large table can thus cost one page more than before, although its opening page shares its round trip with the others. For five tables of 300 rows each, five separate waits for pages become one.

The exact boundaries come out right as well. An empty table adds 0 rows, 0 is not 1'000, and `finish` reads nothing further. A table of exactly 1'000 rows has a full opening page, so a second page is read, adds nothing and ends the loop. With 21'000 rows the third page is full and a fourth, empty one follows. This is the same behaviour as today's for 20'000 rows, only at other counts.

The checksum doesn't depend on where the pages are cut. Rows go into `m_hash` one by one through `add`, in the order of the key, and nothing about a page is hashed. Each table has its own hash and its own `m_last`, so taking in one page of every table in turn can't mix them. This matters because the code that moves a database to another place and the code that dumps one both compare whole maps of sums and rely on equal data giving equal results.

Holding one `Summing` per table raises a question of ownership. The object contains a `QCryptographicHash`, which not every Qt 6 version can move, and now also a statement that can't be copied. I keep the objects in a `std::map` and build them in place with `try_emplace`, so that none is ever moved. The map is local to `table_sums`, so its statements end before the database does, as `Statement` demands.

A test should pin down that the sums are the same for tables on both sides of each boundary: 0, 999, 1'000, 1'001, 11'000 and 11'001 rows, with the row count checked as well as the checksum. A table that the database lacks must still be absent from the result. It is also worth having two large tables in one database, because that is where a mix-up of the keys between tables would show.

@@ -1,9 +1,10 @@
 /*
  * Sums each table as a row count and a SHA-256 over its fields, read in a fixed key order so that
  * the result does not depend on an engine's own row order. `Summing` builds one select of the key
- * columns followed by every field in name order. `sum` then fetches pages of `rows_at_once` rows,
- * each page starting after the key of the last row hashed. Each row becomes its rowid and
- * length-prefixed fields.
+ * columns followed by every field in name order. The first page of every table, `rows_at_first` rows,
+ * is asked for before any is read, which costs a server one round trip for all tables. `finish` then
+ * fetches pages of `rows_at_once` rows, table by table, each page starting after the key of the last
+ * row hashed. Each row becomes its rowid and length-prefixed fields.
  */
 #include "store/sums.h"
 
@@ -20,7 +21,10 @@
 
 namespace {
 
-/// So many rows are asked for at once: they stand in memory meanwhile.
+/// So many rows of every table are asked for together at first: a small table ends within them.
+constexpr int rows_at_first = 1'000;
+
+/// So many rows of a single table are asked for at once after that: they stand in memory meanwhile.
 constexpr int rows_at_once = 10'000;
 
 /// Facts are read in the order of the key that leads their queries, other rows in that of their coming.
@@ -50,9 +54,8 @@
 
 class Summing {
 public:
-    Summing(Database& database, Kind kind, const QString& table)
+    Summing(Database& database, Kind kind, const QString& table, QList<Column> fields)
         : m_database(database), m_order(order_of(kind, table)) {
-        QList<Column> fields = database.columns_of(table);
         // Sorting by name makes the sum independent of the column order in each engine's table
         // definition.
         std::ranges::sort(fields, {}, &Column::name);
@@ -63,14 +66,27 @@
             m_numeric << field.type.contains(u"int"_s, Qt::CaseInsensitive);
         }
         m_select = u"select "_s + names.join(u", ") + u" from "_s + quoted(table);
+        prepare_part(rows_at_first);
     }
 
-    TableSum sum() {
+    /// Asks for the first page without waiting for its rows.
+    void ask() { m_part->ask(); }
+
+    /// Adds the rows of the page that was prepared last.
+    void add_part() {
+        const qint64 before = m_sum.rows;
+        while (m_part->step())
+            add(m_part->row());
+        m_full = m_sum.rows - before == m_limit;
+    }
+
+    /// Adds the pages behind the first, which has been added already, and gives the sum.
+    TableSum finish() {
         // Another page is asked for only while the last one came back full. Example: with 25'000
-        // rows the count goes 10'000, 20'000, 25'000 and stops. With 20'000 it stops once a third
-        // page adds nothing. An empty table stops after one empty page.
-        for (qint64 before = -1; m_sum.rows != before && m_sum.rows % rows_at_once == 0;) {
-            before = m_sum.rows;
+        // rows the count goes 1'000, 11'000, 21'000, 25'000 and stops. With 21'000 it stops once a
+        // fourth page adds nothing. An empty table stops after its empty first page.
+        while (m_full) {
+            prepare_part(rows_at_once);
             add_part();
         }
         m_sum.checksum = m_hash.result();
@@ -78,17 +94,17 @@
     }
 
 private:
-    void add_part() {
+    /// Prepares the page of at most `limit` rows behind the row that was added last.
+    void prepare_part(int limit) {
         const QString order = m_order.join(u", "), places = QStringList(m_order.size(), u"?"_s).join(u", ");
         // The first page has no lower bound. Later ones compare row values against the last key,
         // placed in parameters 1 to n.
         const QString behind = m_last.isEmpty() ? QString() : u" where (%1) > (%2)"_s.arg(order, places);
-        const QString rest = u" order by %1 limit %2"_s.arg(order).arg(rows_at_once);
-        Statement part = m_database.prepare((m_select + behind + rest).toStdString());
+        const QString rest = u" order by %1 limit %2"_s.arg(order).arg(limit);
+        m_part = m_database.prepare((m_select + behind + rest).toStdString());
+        m_limit = limit;
         for (int i = 0; i < m_last.size(); ++i)
-            part.bind_at(i + 1, m_last[i]);
-        while (part.step())
-            add(part.row());
+            m_part->bind_at(i + 1, m_last[i]);
     }
 
     void add(const Row& row) {
@@ -107,6 +123,9 @@
     QStringList m_order;
     QList<bool> m_numeric;
     QString m_select;
+    std::optional<Statement> m_part; ///< the page that was prepared last
+    int m_limit = 0;                 ///< the most rows that page can have
+    bool m_full = false;             ///< whether the page added last had that many
     QList<qint64> m_last; ///< the key of the row that was added last
     QCryptographicHash m_hash{QCryptographicHash::Sha256};
     TableSum m_sum;
@@ -115,10 +134,21 @@
 } // namespace
 
 std::map<QString, TableSum> table_sums(Database& database, Kind kind) {
+    std::map<QString, Summing> summings;
+    for (const Table& table : tables_of(kind)) {
+        const QString name = table.name.toString();
+        // A table that the database lacks has no columns.
+        if (const QList<Column> fields = database.columns_of(name); !fields.isEmpty())
+            summings.try_emplace(name, database, kind, name, fields);
+    }
+    // All first pages are asked for before one is read, and all are read before a large table goes on.
+    for (auto& [name, summing] : summings)
+        summing.ask();
+    for (auto& [name, summing] : summings)
+        summing.add_part();
     std::map<QString, TableSum> sums;
-    for (const Table& table : tables_of(kind))
-        if (const QString name = table.name.toString(); database.has_table(name))
-            sums[name] = Summing(database, kind, name).sum();
+    for (auto& [name, summing] : summings)
+        sums[name] = summing.finish();
     return sums;
 }
 
